The product value check judges most values by their raw script text, although the setup reads them with their $(name) references expanded. A Rollback written as a reference to a value holding "false" is rejected as not true or false. A product value whose references expand to nothing passes unnoticed, Version included. Judge Rollback and the product values as the setup will read them, so that valid scripts build and empty values are caught. For a value that only becomes empty through expansion, name the languages concerned. When the script has no expansion, report nothing about values that contain references.

The emptiness test in CheckProductValues runs find_first_not_of on found->second.text, which is the definition as the author wrote it. The setup reads the expanded values once the script is loaded, so for any value that contains a "$(" the check and the setup look at different strings. CheckVersion already knows this: when it finds "$(", it asks the expanded document for the value. The other product values and Rollback never get that treatment, and this is the root of both problems.

The Rollback case is a false alarm. Take a script where Rollback is "$(TakeBack)" and TakeBack is "false". The present code passes the literal characters "$(TakeBack)" to ParseSwitchValue, which knows only words such as true, false, yes, no, 1 and 0, so it fails. The author gets the error Rollback "$(TakeBack)" is not true or false: the setup would keep it on. That claim is wrong, because the setup would read "false". With the expanded value the text is "false", ParseSwitchValue accepts it and no fault is raised.

The empty case is the opposite, a silent miss. Take ProductName written as "$(Brand)", where Brand is defined but empty in English. The raw text has non-blank characters, so the present test passes it, and nothing else in this loop looks at ProductName. After the change the expanded text is "", and the check reports that ProductName is empty for that language once its references are expanded. Version has the same hole by another route. An expanded Version of "" reaches ToMultiByte, which returns false for empty input, so CheckVersion returns without a word.

I want one answer to the question of what text the setup will read, used in all three places. A small function in the anonymous namespace, ValueAsRead, gives it. Text without "$(" is returned as written, so literal values keep their present results and messages. Text with a reference is looked up in the expanded script. CheckVersion can then drop its own copy of the lookup and keep only the parsing and the range check.

For the lookup I prefer ExpandedValues()->Get over the GetString call that CheckVersion uses now. The value store already holds bytes in the script's encoding, which is what Show and ToWide with codePage_ expect. GetString converts those bytes to a DualString, and CheckVersion then converts them back, and that second conversion is precisely where an empty value turns into a failure. Reading the store directly keeps "no value" (a null pointer) apart from "an empty value" (an empty string), and this check depends on that difference.

When there is no expanded document, or its store has no such name, ValueAsRead returns false and the caller moves on. CheckVersion already behaves like this today. For Rollback it is a small change: a reference to an undefined name currently also draws the "not true or false" error, and it no longer will. I think that is right, because the checker reports an undefined reference as a fault of its own, and a guess about the value adds nothing. Once that reference is fixed, the next check can judge the value itself.

One written definition can be shared by several languages while the name it refers to differs between them. A bare "is empty" would then be puzzling, since the line plainly is not empty and the author cannot tell which translation is at fault. So I collect the affected languages by line and report them together through LanguageList, as the "is not defined for" message does. Grouping by line also gives one fault where a shared definition expands to nothing in all three languages, and separate faults where the definitions sit on separate lines. A value that is blank as written keeps its plain "is empty" message.

The class declaration stays as it is. CheckVersion keeps its parameters, because the language index is still needed to pick the expanded document. A member function would need a change to the header, whereas a free function can take the ScriptDocument pointer and the name. It cannot report faults itself, but it has no reason to, since each caller words its own error. The comment at the top of the file should also say that values are judged with their references expanded.

InstallDir deserves some thought, because it is the value most likely to begin with a folder macro. Its expanded text now has to be non-blank as well. The checker expands against a neutral machine, which probably gives every folder macro a non-empty path, so an InstallDir such as "$(pf)\Tool" should pass as before. That assumption still has to be checked with a script whose InstallDir is a single macro.

Tests should pin down a Rollback reference that expands to "true" or "false" and raises nothing, and one that expands to "maybe" and raises the existing error with "maybe" in it. They should cover a ProductName and a Version that expand to nothing in one language, with that language named, and one that does so in all three and gives a single fault. A Version reference to "1.2.3.70000" must still draw the 0 to 65535 error, and a literal blank value must still say only that it is empty.

@@ -1,16 +1,39 @@
 // The product values the controller reads before anything else: present and not empty in
 // every language, and a Version of four numbers of 0..65535; an optional Rollback that is
-// true or false.
+// true or false. Each is judged as the setup reads it, with its references expanded.
 #include "zelvane-build/ScriptCheckRun.h"
 
 #include <cstring>
+#include <map>
 #include "platform/PlatformServices.h"
+#include "script/ScriptDocument.h"
 #include "script/ScriptKeys.h"
 #include "script/SwitchValue.h"
+#include "script/ValueStore.h"
 
 namespace zelvane::build::check {
 
 namespace {
+
+// True when text holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value's text as the setup will read it, in the script's bytes: for one written with
+// references only the expanded script says it. False when there is no expansion to ask.
+bool ValueAsRead(const ScriptDocument* document, const char* name, const std::string& written,
+                 std::string* text) {
+  if (written.find("$(") == std::string::npos) {
+    *text = written;
+    return true;
+  }
+  const ValueStore* values = document ? document->ExpandedValues() : nullptr;
+  const char* expanded = values ? values->Get(name) : nullptr;
+  if (!expanded) return false;
+  *text = expanded;
+  return true;
+}
 
 // The four numbers of a version text must each fit 16 bits; the setup's parser would keep
 // only the low 16 bits of a larger one.
@@ -44,40 +67,51 @@
       Error(sectionLine, std::string(name) + " is not defined for " + LanguageList(missing) +
                              ": the setup stops at once without it");
     }
+    // By line, the languages in which the value written there expands to nothing.
+    std::map<uint32_t, std::vector<size_t>> expandedToNothing;
     for (size_t i = 0; i < kLanguageCount; ++i) {
       auto found = definitions_[i].find(name);
       if (found == definitions_[i].end()) continue;
-      if (found->second.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        Error(found->second.line, std::string(name) + " is empty");
+      const Definition& definition = found->second;
+      if (IsBlank(definition.text)) {
+        Error(definition.line, std::string(name) + " is empty");
+        continue;
+      }
+      std::string text;
+      if (!ValueAsRead(expanded_[i].document.get(), name, definition.text, &text)) continue;
+      if (IsBlank(text)) {
+        expandedToNothing[definition.line].push_back(i);
       } else if (std::strcmp(name, kKeyVersion) == 0) {
-        CheckVersion(i, found->second);
+        CheckVersion(i, definition);
       }
+    }
+    for (const auto& [line, languages] : expandedToNothing) {
+      Error(line, std::string(name) + " is empty for " + LanguageList(languages) +
+                      " once its references are expanded");
     }
   }
   // Rollback is optional, but a value the setup cannot read would leave it on unnoticed.
   for (size_t i = 0; i < kLanguageCount; ++i) {
     auto found = definitions_[i].find(kKeyRollback);
     if (found == definitions_[i].end()) continue;
+    std::string text;
+    if (!ValueAsRead(expanded_[i].document.get(), kKeyRollback, found->second.text, &text)) {
+      continue;
+    }
     std::wstring wide;
-    ToWide(found->second.text.c_str(), codePage_, &wide);
+    ToWide(text.c_str(), codePage_, &wide);
     bool on = true;
     if (!ParseSwitchValue(wide, &on)) {
-      Error(found->second.line, "Rollback \"" + Show(found->second.text.c_str()) +
+      Error(found->second.line, "Rollback \"" + Show(text.c_str()) +
                                     "\" is not true or false: the setup would keep it on");
     }
   }
 }
 
 void CheckRun::CheckVersion(size_t language, const Definition& definition) {
-  std::string text = definition.text;
-  if (text.find("$(") != std::string::npos) {
-    // Only the expanded value says what the setup will parse.
-    DualString value;
-    if (!expanded_[language].document ||
-        expanded_[language].document->GetString(kKeyVersion, &value) != SETUP_OK) {
-      return;
-    }
-    if (!ToMultiByte(value.Wide(), codePage_, &text)) return;
+  std::string text;
+  if (!ValueAsRead(expanded_[language].document.get(), kKeyVersion, definition.text, &text)) {
+    return;
   }
   std::wstring wide;
   ToWide(text.c_str(), codePage_, &wide);
